The sixteen block buttons of the details window form a table of series by cuts, but the arrow keys walk them in one line, so Down from the first block lands on its right-hand neighbour. Make the keyboard follow the table: arrows by row and column, Home/End and Page Up/Page Down to the ends of a row or column, Ctrl+Home/End to the table's corners, and arrows between the last row and the 見積 and 閉じる buttons. Keys should start from the block that is down when the window opens, and continue from a clicked block. Outline the focused block's figures, and give each block button an accessible name that includes its series.

The window builds its blocks in four bands, one per series, with four cuts in each. `BuildBlock` makes one checkable `QToolButton` per block, and the event filter handles only double-clicks and context menus. Key presses therefore go straight to Qt's default button handling, which knows nothing about the table.

For a button that is neither auto-exclusive nor in a button group, `QAbstractButton` treats arrows as steps along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. The chain follows creation order, so it runs through all four cuts of a series before it reaches the next series. Left and Right look correct inside a row, but Up and Down do not.

Take focus on block 1, the full cut of the first series. Under the present code Down goes to block 2, which stands to its right. With the new rule `SeriesOf(1)` is 1 and `CutOf(1)` is 1, so Down gives `BlockOf(2, 1)`, which is block 5, directly below. From block 5, Up returns to block 1 instead of going to block 4 at the far end of the row above.

The bottom bar has the same problem. 閉じる is created first, and 見積 is placed 106 pixels to its left but created second. In the focus chain, Left from 見積 therefore leads to the button on its right. I treat the bar as one more row: Left goes to 見積, Right to 閉じる, and Up from either goes to block 16, the last block of the table, which stands above them. Down from any block of the last series leads to 見積.

I considered putting the buttons into a `QButtonGroup`, because Qt then moves focus by geometry. An exclusive group would change how buttons are pressed, though: `SpeedButtonClick` deliberately allows a button to come up and leave none down. Even a non-exclusive group would leave Home, End and the bar to handle separately. Calculating the target from `SeriesOf`, `CutOf` and `BlockOf` is exact, and the window already filters the block buttons' events.

At the edges I keep focus where it is and do not wrap. Left on block 5 stays on block 5; it does not jump to block 4. The key is still consumed in that case, because otherwise Qt's default handling would take the step along the chain after all. Down in the bar also stays put.

Modifiers need some care. Arrow keys can arrive with `KeypadModifier` set, on some platforms even from the main keyboard, so I clear that flag before comparing. Ctrl counts only with Home and End, which lead to blocks 1 and 16. Any other modifier combination is left to Qt. Tab, Space and Enter are not among the keys I map, so they also pass through the filter.

Moving focus must not pick a block. A pick writes the main window's result fields, and a block without figures raises an error when it is picked, so arrowing across the table would change the job or open error boxes. The new code calls only `setFocus`, and Space presses the focused button through the ordinary click path.

A tool button accepts focus from Tab but not from a mouse click by default. After a click, the arrows would continue from an older position. `Qt::StrongFocus` fixes that. When the window opens, `ShowDetails` gives focus to the button that is down, which after a calculation is probably the recommended block. If no button is down, focus stays wherever it was last left.

The focused button already gets a three-pixel blue border, but it is only 40 by 23 pixels and its figures lie to its right and below. I want the band to outline the whole block. The band draws on its own surface beneath its child labels, so their text stays on top, and it only has to repaint when one of its four buttons gains or loses focus. A small filter in `BandFrame` does that without consuming the event.

The outline has to fit between the existing separators. For the second cut the block starts at x = 198, so the outline covers x = 194 to 378, while the separators stand at 190 and 382. Vertically it covers 2 to 82 in a band 85 pixels high, which leaves the two-pixel raised edge untouched. Its inner line is at y = 3, just above the button at y = 4.

The block step of 192 is currently written out in the band's painting, in the constructor and in the hit test. A fourth copy for the outline would be one too many, so I give the block's position and the hit test one shared home. The hit test keeps its result: x = 300 gives (300 - 2) / 192 + 1, which is 2, both before and after. The button-to-block search also exists twice, and the key handling needs it as well, so it becomes one helper that gives 0 for any other object.

Four cut captions repeat in every row, so a screen reader would announce the same name for four different buttons. Each time the window is shown, I set the accessible name from the series caption and the button text. Doing this in `ShowDetails` and not in the constructor picks up captions that have been changed since then. The visible text and the tooltip stay as they are.

Tests should pin down Down from block 1 reaching block 5, Left on block 5 staying there, Ctrl+End reaching block 16, and Down from block 13 reaching 見積 with Left and Right following the visible order. They should also check that arrows leave `SelectedBlock()` and the pressed button unchanged, and that `ShowDetails` focuses the pressed block. Existing double-clicks on a figure must still open that block's layout, which the shared hit test preserves.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
@@ -48,8 +49,27 @@
     label->setText(text);
 }
 
+// The blocks of a band, from the band's left edge: the first block's x, the
+// step to the next one, and how far a block's room reaches left of its x.
+constexpr int kBlockLeft = 6;
+constexpr int kBlockStep = 192;
+constexpr int kBlockMargin = 4;
+
+// The x of the block of cut 1..4 in its band.
+constexpr int BlockLeft(int cut)
+{
+    return kBlockLeft + (cut - 1) * kBlockStep;
+}
+
+// The cut whose block a band's x falls in; the outer blocks take the edges.
+int CutAt(int x)
+{
+    return std::clamp((x - (kBlockLeft - kBlockMargin)) / kBlockStep + 1, 1, 4);
+}
+
 // A raised frame holding one series' four blocks, with thin lines between
-// the columns of each block.
+// the columns of each block and an outline round the block whose button has
+// the keyboard focus.
 class BandFrame : public QFrame {
 public:
     explicit BandFrame(QWidget* parent) : QFrame(parent)
@@ -58,24 +78,146 @@
         setLineWidth(2);
     }
 
+    // The button of the block of cut 1..4, whose focus the outline follows.
+    void SetButton(int cut, QToolButton* button)
+    {
+        buttons_[cut - 1] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button repaints itself; the outline round its block is the band's.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QFrame::paintEvent(event);
         QPainter p(this);
         p.setPen(QColor(128, 128, 128));
-        for (int c = 0; c < 4; ++c) {
-            const int x0 = 6 + c * 192;
+        for (int cut = 1; cut <= 4; ++cut) {
+            const int x0 = BlockLeft(cut);
             for (int dx : {40, 74, 108, 128})
                 p.drawLine(x0 + dx, 8, x0 + dx, 76);
-            if (c > 0)
+            if (cut > 1)
                 p.drawLine(x0 - 8, 4, x0 - 8, 80);
         }
-    }
+        for (int cut = 1; cut <= 4; ++cut)
+            if (buttons_[cut - 1] && buttons_[cut - 1]->hasFocus())
+                PaintFocus(p, cut);
+    }
+
+private:
+    // Two pixels in the blue of the button's own focus edge, between the
+    // lines that part the blocks and inside the raised edge.
+    static void PaintFocus(QPainter& p, int cut)
+    {
+        const QRect room(BlockLeft(cut) - kBlockMargin, 2, 185, 81);
+        p.setPen(QColor(32, 80, 192));
+        p.drawRect(room.adjusted(0, 0, -1, -1));
+        p.drawRect(room.adjusted(1, 1, -2, -2));
+    }
+
+    std::array<QToolButton*, 4> buttons_{};
 };
 
 constexpr int kBandTop = 24;
 constexpr int kBandStep = 116;
+
+// The block of one of the sixteen buttons, 0 for any other object.
+int BlockOfButton(const TF_details& window, const QObject* button)
+{
+    const auto& all = window.SpeedButton;
+    const auto at = std::find(all.begin(), all.end(), button);
+    return at == all.end() ? 0 : static_cast<int>(at - all.begin()) + 1;
+}
+
+// The block button that is down, nullptr for none.
+QToolButton* ButtonDown(const TF_details& window)
+{
+    const auto& all = window.SpeedButton;
+    const auto at = std::find_if(all.begin(), all.end(), [](const QToolButton* b) { return b->isChecked(); });
+    return at == all.end() ? nullptr : *at;
+}
+
+// The same four cut captions stand in every band, so a button's accessible
+// name says its series too.
+void NameButtons(const TF_details& window)
+{
+    for (int b = 1; b <= pel::kBlockCount; ++b) {
+        QToolButton* button = window.SpeedButton[b - 1];
+        button->setAccessibleName(window.StaticText[pel::SeriesOf(b) - 1]->text() + QLatin1Char(' ') +
+                                  button->text());
+    }
+}
+
+// The block a key leads to, by the table's rows (series) and columns (cuts):
+// an arrow to the neighbour, Home and End to the ends of the row, Page Up
+// and Page Down to those of the column, Ctrl+Home and Ctrl+End to the first
+// and last block. The block itself at the table's edge, 0 for other keys.
+int BlockByKey(int block, int key, bool ctrl)
+{
+    if (ctrl)
+        return key == Qt::Key_Home ? 1 : key == Qt::Key_End ? pel::kBlockCount : 0;
+    const int series = pel::SeriesOf(block);
+    const int cut = pel::CutOf(block);
+    switch (key) {
+    case Qt::Key_Left:
+        return pel::BlockOf(series, std::max(cut - 1, 1));
+    case Qt::Key_Right:
+        return pel::BlockOf(series, std::min(cut + 1, 4));
+    case Qt::Key_Up:
+        return pel::BlockOf(std::max(series - 1, 1), cut);
+    case Qt::Key_Down:
+        return pel::BlockOf(std::min(series + 1, 4), cut);
+    case Qt::Key_Home:
+        return pel::BlockOf(series, 1);
+    case Qt::Key_End:
+        return pel::BlockOf(series, 4);
+    case Qt::Key_PageUp:
+        return pel::BlockOf(1, cut);
+    case Qt::Key_PageDown:
+        return pel::BlockOf(4, cut);
+    default:
+        return 0;
+    }
+}
+
+// The button a key leads to from another, the bottom bar's two buttons
+// being a row below the table; nullptr where the key is not ours.
+QWidget* ButtonByKey(const TF_details& window, const QObject* from, const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // arrows may carry it
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier)
+        return nullptr;
+    const int key = event.key();
+    if (const int block = BlockOfButton(window, from)) {
+        if (!ctrl && key == Qt::Key_Down && pel::SeriesOf(block) == 4)
+            return window.QuoteButton;
+        const int next = BlockByKey(block, key, ctrl);
+        return next ? window.SpeedButton[next - 1] : nullptr;
+    }
+    if (ctrl || (from != window.BitBtn2 && from != window.QuoteButton))
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return window.QuoteButton;
+    case Qt::Key_Right:
+        return window.BitBtn2;
+    case Qt::Key_Up: // both stand under the last block
+        return window.SpeedButton[pel::kBlockCount - 1];
+    case Qt::Key_Down: // nothing lies below: stay
+        return from == window.BitBtn2 ? window.BitBtn2 : window.QuoteButton;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -111,8 +253,11 @@
         frame->setObjectName(QStringLiteral("Band%1").arg(r + 1));
         frame->setGeometry(8, top + 25, 775, 85);
         frame->installEventFilter(this); // double-click and context menu on a block's grid
-        for (int c = 1; c <= 4; ++c)
-            BuildBlock(frame, pel::BlockOf(r + 1, c), 6 + (c - 1) * 192);
+        for (int c = 1; c <= 4; ++c) {
+            const int block = pel::BlockOf(r + 1, c);
+            BuildBlock(frame, block, BlockLeft(c));
+            frame->SetButton(c, SpeedButton[block - 1]);
+        }
     }
     SpeedButton[0]->setChecked(true);
 
@@ -127,6 +272,8 @@
     QuoteButton->setFont(pel::GothicFont(12));
     QuoteButton->setToolTip(QStringLiteral("選んだ判の見積"));
     connect(QuoteButton, &QPushButton::clicked, this, pel::Guarded([this] { OpenQuote(); }));
+    for (QPushButton* b : {BitBtn2, QuoteButton})
+        b->installEventFilter(this); // the arrow keys between the bar and the table
     // The access key of the picked block's layout picture, as the main window's.
     auto* layoutKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_L), this);
     layoutKey->setObjectName(QStringLiteral("LayoutKey"));
@@ -155,6 +302,7 @@
         // The keyboard focus: the same edges in the selection's blue.
         "QToolButton:focus { border-color: #2050c0; border-width: 3px; }"));
     button->setToolTip(QStringLiteral("配置図 (Alt+L)"));
+    button->setFocusPolicy(Qt::StrongFocus); // a click too: the keys go on from there
     SpeedButton[block - 1] = button;
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { SpeedButtonClick(button); });
@@ -221,6 +369,11 @@
         move(pel::CentredOver(*parentWidget(), *this));
         shownBefore_ = true;
     }
+    NameButtons(*this); // the series captions as they stand now
+    // The keys start from the block that is down; with none down, from where
+    // the focus was left.
+    if (QToolButton* down = ButtonDown(*this))
+        down->setFocus(Qt::OtherFocusReason);
     pel::ShowModal(*this);
 }
 
@@ -232,8 +385,7 @@
         for (QToolButton* b : SpeedButton)
             if (b != sender)
                 b->setChecked(false);
-    const int block =
-        static_cast<int>(std::find(SpeedButton.begin(), SpeedButton.end(), sender) - SpeedButton.begin()) + 1;
+    const int block = BlockOfButton(*this, sender);
     pel::RunGuarded([this, block, sender] { SelectBlock(block, sender); });
 }
 
@@ -336,22 +488,28 @@
 
 bool TF_details::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the focus moves; picking a block stays with its button. A key
+        // that leads nowhere is eaten too, else Qt would step to the next
+        // button in the tab order.
+        QWidget* next = ButtonByKey(*this, watched, *static_cast<QKeyEvent*>(event));
+        if (!next)
+            return TSecondaryWindow::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     const bool menu = event->type() == QEvent::ContextMenu;
     if (!doubleClick && !menu)
         return TSecondaryWindow::eventFilter(watched, event);
     // The block of a button, or of the column of a band the event fell in
     // (the cell labels leave their mouse events to the band).
-    int block = 0;
-    if (auto* button = qobject_cast<QToolButton*>(watched)) {
-        block = static_cast<int>(std::find(SpeedButton.begin(), SpeedButton.end(), button) -
-                                 SpeedButton.begin()) +
-                1;
-    } else if (auto* frame = qobject_cast<QFrame*>(watched)) {
+    int block = BlockOfButton(*this, watched);
+    if (auto* frame = qobject_cast<QFrame*>(watched)) {
         const int series = frame->objectName().mid(4).toInt();
         const QPoint pos = doubleClick ? static_cast<QMouseEvent*>(event)->position().toPoint()
                                        : static_cast<QContextMenuEvent*>(event)->pos();
-        const int cut = std::clamp((pos.x() - 2) / 192 + 1, 1, 4);
+        const int cut = CutAt(pos.x());
         if (series >= 1 && series <= 4)
             block = pel::BlockOf(series, cut);
     }
